The player's death cries should sound like a voice that gives out. Today `dying` uses the same clean, even throat as `grunt` from the first sample to the last: the cry sinks, closes and fades, but its tone never breaks, so it sounds more like a long grunt than a collapse.

We want the voice in `dying` to crack into a rough, low creak partway through and stay rough until the end. The moment should vary with the recipe's seed, so that the cries do not all break at the same point. `grunt` must keep rendering exactly as it does now.

`grunt` and `dying` both go through `vocal` and differ only in their `VocalSettings`. For `dying` those settings give a vowel that closes further, a vibrato depth of 0.06 against 0.02, a breathiness of 0.25 against 0.12 and a slower attack. Reverb is added afterwards. None of these settings touches the character of the source, which is what a listener hears as the voice holding or failing.

That source is `Throat::next`, which returns a sawtooth at the requested frequency with a small drift. Every cycle of the sawtooth has the same height, whether it falls in the first tenth of the sound or the last. The only thing that weakens the cry is `level`, which scales the vowel and the breath together, so the end is a quieter copy of a healthy voice.

A failing voice has a recognisable feature that I can model cheaply: the vocal folds stop closing evenly and every second cycle comes out weaker. The waveform then repeats once per two cycles instead of once per cycle, which adds a component an octave below the pitch and a good deal of roughness. That is the effect I want in `dying`, starting partway through and staying.

Several cheaper routes are available, and I reject them. A larger `vibratoDepth` makes the pitch swing wider but leaves the tone smooth. More `breathiness` adds hiss over the whole sound, because it is a single constant. A larger jitter for the throat moves the pitch but keeps all cycles equally strong. A slow sine on the level would wobble at a rate unrelated to the pitch, and it would be heard as a tremor and not as a break in the voice.

The weakening therefore has to be tied to the cycles of the sawtooth itself. I add a `Creak` that holds a second `Oscillator` running at half the frequency. Both oscillators start at phase 0 and receive the same drifted pitch, so the first half of the slow cycle covers one sawtooth cycle and the second half covers the next. `pulse` with a width of 0.5 then says which of the two cycles is playing. Halving a float is exact, so apart from rounding in the accumulated phase the two stay in step.

The drifted pitch is computed inside the throat, so the creak cannot work from the frequency that `vocal` passes in, or it would slowly slide against the sawtooth. I move the drift calculation into a helper, `drifted`, and let both `next` and a new `nextCreaking` use it. `next` keeps its two arguments and its result, so other users of a throat are not affected. A throat that creaks has to do so from its first sample, since the creak would otherwise miss cycles, and the comment says that.

A gain that changes in the middle of a cycle could add clicks of its own. I avoid this by choosing the loss once, when a weak cycle begins, and holding it until that cycle ends. The gain then steps only where the sawtooth already jumps from its top to its bottom. Each cycle of a sawtooth averages to about zero, so scaling a whole cycle also adds no offset worth caring about.

If every weak cycle lost the same amount, the result would be a steady tone an octave down, more like an organ pipe than a throat. Each weak cycle therefore draws a factor between 0.6 and 1 for its loss. The loss also grows over 0.15 of the sound's length after the break, so the voice cracks quickly without switching over within a single cycle.

These draws must not come from the generator that `vocal` already uses. That generator feeds the drift and the aspiration noise, so one extra draw would shift every later value and change `grunt` as well. `Creak` owns a `NoiseRandom` seeded with the complement of the recipe's seed. The same recipe still renders the same sound each time, and the existing noise sequence stays as it is.

The start of the break is drawn from that generator too, between two fractions given in the settings. The three death cries in the sound list use seeds 29, 30 and 31 with slightly different pitches and lengths, so they get their own moments. For `dying` I choose 0.3 to 0.45. `level` contains the factor `(1 - u)` to the power 1.3, which is about 0.63 at 0.3 and about 0.41 at 0.5, so the creak arrives while the cry is still clearly audible.

As an example, take a death cry whose start is drawn as 0.4, with a depth of 0.8. Under the present code a cycle at `u` = 0.7 swings from -1 to 1 before the vowel filter, and so does its neighbour. With the creak, a weak cycle beginning at 0.7 is past the rise, so with a drawn factor of 0.8 it loses 0.64 and swings from -0.36 to 0.36, while the next cycle is back at full height. A weak cycle beginning at 0.475 is halfway through the rise and, with the same factor, loses 0.32. Before 0.4 the gain is 1 in both kinds of cycle.

For `grunt` I pass a depth of 0. The loss is then 0 for any draw, the gain is 1 and the source is multiplied by 1, so its samples do not change. I state the creak explicitly there instead of leaving the last member of the aggregate out, because the settings are written as full lists and a reader should see that the grunt stays whole on purpose. Its start and end of 1 also keep the break outside the sound.

The overall volume should hardly move. Files are levelled after rendering by their loudest 50 ms, and for a cry that fades from its attack onwards that stretch probably lies before the creak begins. The creak also only takes strength away, with a gain between 0.2 and 1 for `dying`, so the source never exceeds its present range. The comment above `dying` lists how it differs from `grunt`, so it has to mention the creak.

A test should go through `voices::grunt` and `voices::dying`, since the helpers are local to this code. It should pin down that `grunt` gives the same samples as before for a fixed recipe, and that `dying` gives the same samples twice for one seed. It should also check that `dying` matches its former output before 0.3 of its length and departs from it after the break. That last comparison assumes the reverb does not reach backwards in time, which its description as dry plus wet suggests but which still has to be checked.

@@ -12,6 +12,56 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// Where in a sound the voice starts to break up, and how badly.
+struct CreakSettings
+{
+    // Fractions of the sound's length. The start is drawn between the two once per sound, so that
+    // sounds with the same settings do not all break at the same point.
+    float earliest;
+    float latest;
+    // The most a weak cycle can lose: 0 leaves the voice whole, 1 can silence a weak cycle.
+    float depth;
+};
+
+// The breaking up of a failing voice: every second cycle of the throat comes out weaker. The wave
+// then repeats only once in two cycles, which is heard as a rough note an octave below.
+struct Creak
+{
+    // Runs at half the throat's frequency from the same phase, so its first half covers one cycle
+    // of the sawtooth and its second half the next.
+    Oscillator pairs;
+    // A generator of its own, so that the draws made here leave the sound's other noise as it is.
+    NoiseRandom random;
+    float start;
+    float depth;
+    // What the current weak cycle loses.
+    float loss = 0;
+    bool weak = false;
+
+    Creak(const CreakSettings& s, unsigned seed)
+        : random(~seed), start(random.between(s.earliest, s.latest)), depth(s.depth)
+    {
+    }
+
+    // The factor for the throat's next sample, u being how far through the sound it is, from 0 to
+    // 1. Call it once per output sample with the frequency the sawtooth gets.
+    float gain(float frequency, float u)
+    {
+        // The fraction of the sound over which the creak grows to its full depth.
+        constexpr float kRise = 0.15f;
+        const bool second = pairs.pulse(frequency * 0.5f, 0.5f) < 0;
+        if (second && !weak)
+        {
+            // Chosen once and held for the whole cycle, so that the gain steps only where the
+            // sawtooth jumps anyway. The draw keeps the weak cycles from being equal.
+            const float risen = std::clamp((u - start) / kRise, 0.0f, 1.0f);
+            loss = depth * risen * random.between(0.6f, 1.0f);
+        }
+        weak = second;
+        return weak ? 1 - loss : 1.0f;
+    }
+};
+
 // A buzzing vocal source: a sawtooth whose pitch wanders a little, as a throat's does.
 struct Throat
 {
@@ -25,12 +75,24 @@
     // at every sample.
     explicit Throat(float jitterAmount) : jitter(jitterAmount) { wander.setCutoff(6); }
 
-    // Call it once per output sample. Each call draws a random value, so an extra one would also
-    // change everything drawn later from the same generator.
-    float next(float frequency, NoiseRandom& random)
+    // The frequency with the throat's drift applied. Each call draws a random value, so an extra
+    // one would also change everything drawn later from the same generator.
+    float drifted(float frequency, NoiseRandom& random)
     {
         const float drift = wander.process(random.white()) * jitter;
-        return wave.saw(frequency * (1 + drift));
+        return frequency * (1 + drift);
+    }
+
+    // The next sample of a steady voice. Call it once per output sample.
+    float next(float frequency, NoiseRandom& random) { return wave.saw(drifted(frequency, random)); }
+
+    // The same for a voice that breaks up, u being how far through the sound it is. The creak
+    // follows the cycles of the wave, so a throat that uses it must do so from its first sample.
+    float nextCreaking(float frequency, NoiseRandom& random, Creak& creak, float u)
+    {
+        // Both get the drifted pitch; with the plain one the creak would slide against the wave.
+        const float pitch = drifted(frequency, random);
+        return wave.saw(pitch) * creak.gain(pitch, u);
     }
 };
 
@@ -152,6 +214,8 @@
     float breathiness;
     // Seconds of linear rise. It must be above 0, because vocal divides by it.
     float attack;
+    // When and how far the voice breaks up; a depth of 0 keeps it whole to the end.
+    CreakSettings creak;
 };
 
 // Feeds a throat through formants retuned at every sample and adds filtered noise for breath. It
@@ -162,6 +226,7 @@
     NoiseRandom random(r.seed);
     Samples out(count);
     Throat throat(0.015f);
+    Creak creak(s.creak, r.seed);
     Oscillator vibrato;
     voiceKit::Formants vowel;
     Biquad aspiration = Biquad::bandpass(1800, 0.8f);
@@ -183,7 +248,7 @@
         }
         vowel.set(f[0], f[1], f[2], 5);
         const float level = std::min(1.0f, t / s.attack) * std::pow(1 - u, 1.3f);
-        const float source = throat.next(frequency, random);
+        const float source = throat.nextCreaking(frequency, random, creak, u);
         out[i] = level * (vowel.process(source) + s.breathiness * aspiration.process(random.white()));
     }
     return out;
@@ -192,15 +257,17 @@
 
 Samples grunt(const SoundRecipe& r, std::size_t count)
 {
-    const VocalSettings settings{{650, 1100, 2500}, {550, 950, 2400}, 7, 0.02f, 0.12f, 0.015f};
+    // The last group has no depth: a grunt is an effort, not a collapse, so its voice stays whole.
+    const VocalSettings settings{{650, 1100, 2500}, {550, 950, 2400}, 7, 0.02f, 0.12f, 0.015f, {1, 1, 0}};
     return vocal(r, count, settings);
 }
 
 // Compared with grunt, the vowel closes much further, the vibrato is three times as deep and there
-// is more breath in the mix.
+// is more breath in the mix. The voice also gives out: somewhere between 30 and 45 percent of the
+// length, depending on the seed, it starts to break into a creak that lasts until the end.
 Samples dying(const SoundRecipe& r, std::size_t count)
 {
-    const VocalSettings settings{{750, 1200, 2600}, {420, 780, 2300}, 5.5f, 0.06f, 0.25f, 0.05f};
+    const VocalSettings settings{{750, 1200, 2600}, {420, 780, 2300}, 5.5f, 0.06f, 0.25f, 0.05f, {0.3f, 0.45f, 0.8f}};
     Samples out = vocal(r, count, settings);
     sampleTools::addReverb(out, 0.4f, 0.5f, 0.6f);
     return out;
